Captions in the desktop's modeless dialogs cannot carry access keys. A button captioned "&Retry" shows the ampersand, and Alt+R does nothing, so keyboard users must tab to each control.

An ampersand before a letter should mark the access key on push buttons, default buttons and check boxes. It should do the same on a static text listed directly before an edit field, where the key moves the focus to that field. A doubled ampersand should show one. An ampersand before a space or an underscore, or at the end, should stay visible. Other static texts should keep showing their text unchanged.

Apply is where a control's text reaches its widget. It converts the text to UTF-8 and, for push buttons, default buttons and check boxes, hands it to gtk_button_set_label. These buttons are not told to treat any character as a mnemonic, so GTK draws the caption as it stands. A static text goes through gtk_label_set_text, which is literal by definition. Nothing in either path gives a caption an access key, and an ampersand meant as a marker becomes a visible character.

GTK has what I need, with a different marker: an underscore before the character, a doubled underscore for a literal one, and a switch that turns the interpretation on. The core of the work is therefore a translation from the ampersand convention to the underscore one. I want it in one small function, MnemonicOf, because buttons and labels both need it, and the awkward cases should be decided once.

The translation has to run on the UTF-8 text and not on the dialog's Shift-JIS. In Shift-JIS the byte value of an underscore can also be the second byte of a two-byte character, so doubling it there would corrupt Japanese captions. In UTF-8 each byte of a multi-byte character is above the ASCII range, so a byte-by-byte scan for an ampersand or an underscore is safe. Apply already has the converted string in hand, so the order comes out right without extra work.

Take "&Retry". Today gtk_button_set_label receives "&Retry", the user reads the ampersand, and Alt+R finds nothing. With the translation the label becomes "_Retry" with underline handling on, so GTK shows "Retry" and binds Alt+R. A caption such as "Log && save_all" shows both ampersands today. It becomes "Log & save__all" in GTK's form, which the user reads as "Log & save_all". The underscore has to be doubled there, or GTK would take the "s" of "save" for plain text and the "a" after the underscore for the key.

Some ampersands are plainly not markers. "Save & Close" has a space after its ampersand, and treating that space as a key would remove a character the author meant to show. I keep the ampersand when a space follows it or when it ends the text. I also keep it before an underscore: a marker there would put three underscores in a row, which GTK would read as a literal underscore followed by a new marker. A caption like "A&B" does change: it now shows "AB" with B as the key, and whoever wants the ampersand visible has to double it. That is the convention being asked for, so I accept it.

For buttons I turn underline handling on only when the text contains an ampersand, and otherwise pass the text through untouched. Translating every caption would look the same on screen, but gtk_button_get_label would then return "save__all" for a plain "save_all", and code that reads labels back would get a different answer for no benefit. The flag has to be set on each call and not just once, because the program can replace a marked caption with a plain one, and a leftover flag would then swallow an underscore.

A static text cannot be pressed, so its key is useful only if it leads somewhere. The natural target is the edit field it names, which I take to be the edit field that directly follows it in the layout. Opened is the place to link them: when an edit field is built, the last entry in f->controls is still the item before it, because the new control is pushed afterwards. gtk_label_set_mnemonic_widget records the target on the label itself, so Control needs no new member.

Apply can then ask the label whether it has such a target. If it does, the text goes in through gtk_label_set_text_with_mnemonic; if not, gtk_label_set_text stays as it is. I prefer this to translating every static text, because the remaining ones probably show progress or file names, where an ampersand is data. Group boxes also keep the plain gtk_frame_set_label call, since there is nothing in a frame to press or to focus.

Make can go on creating its widgets with plain text. The first Apply supplies the final captions, as it already does for an entry's text, so I only extend the comment above Make to say so. The dialog's own copy of the text is not altered, because the translated string goes only to the widget. SetDialogItemText and GetDialogItemText should therefore keep exchanging the text with its ampersand.

A test should pin the translated label for "&Retry", "Log && save_all", "Save & Close" and a caption ending in an ampersand, and check that "save_all" is read back unchanged. It should also replace a marked caption with a plain one. For the link, a static "&Name" before an edit field should move the focus there, while the same text before a button should keep its ampersand. Finally, Alt with a button's letter should send the same user step as a mouse click, which I expect because GTK emits the same signal for both.

@@ -86,7 +86,8 @@
 }
 
 // Every item gets a widget, whatever its kind, so that controls and items keep the same indices.
-// An entry starts empty; its text comes with the first Apply.
+// An entry starts empty; its text comes with the first Apply. So do the access keys of the
+// captions, which are plain text until then.
 GtkWidget* Make(const DialogItem& item) {
     const std::string text = SjisToUtf8(item.text);
     switch (item.kind) {
@@ -105,6 +106,38 @@
     return gtk_label_new("");
 }
 
+// A caption in GTK's mnemonic form. The dialog marks the access key with an ampersand before it and
+// doubles an ampersand that is to be seen; GTK does the same with underscores. "&Log a_b" gives
+// "_Log a__b". An ampersand before a space or an underscore, or at the end, marks nothing and stays.
+// The text is UTF-8, where neither sign can be part of a longer character.
+std::string MnemonicOf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '_') {
+            out += "__";
+        } else if (text[i] != '&') {
+            out += text[i];
+        } else if (next == '&') {
+            out += '&';
+            ++i;
+        } else {
+            out += next == ' ' || next == '_' ? '&' : '_';
+        }
+    }
+    return out;
+}
+
+// Sets the caption of a button or check box. One without an ampersand goes in as it is, so that the
+// label reads back unchanged; the flag is set each time because the program may change the caption
+// from one sort to the other.
+void SetCaption(GtkButton* button, const std::string& text) {
+    const bool marked = text.find('&') != std::string::npos;
+    const std::string label = marked ? MnemonicOf(text) : text;
+    gtk_button_set_use_underline(button, marked);
+    gtk_button_set_label(button, label.c_str());
+}
+
 // Brings one widget to the program's state. Setting text or a check mark emits the same signals as
 // the user does, hence the raised count from start to end.
 void Apply(Form* f, Control* c, const DialogItemState& s) {
@@ -118,13 +151,20 @@
             if (text != gtk_entry_get_text(GTK_ENTRY(w))) gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
             break;
         case DialogItemKind::kPushButton:
-        case DialogItemKind::kDefaultButton: gtk_button_set_label(GTK_BUTTON(w), text.c_str()); break;
+        case DialogItemKind::kDefaultButton: SetCaption(GTK_BUTTON(w), text); break;
         case DialogItemKind::kCheckBox:
-            gtk_button_set_label(GTK_BUTTON(w), text.c_str());
+            SetCaption(GTK_BUTTON(w), text);
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), s.checked);
             break;
         case DialogItemKind::kGroupBox: gtk_frame_set_label(GTK_FRAME(w), text.c_str()); break;
-        case DialogItemKind::kStatic: gtk_label_set_text(GTK_LABEL(w), text.c_str()); break;
+        case DialogItemKind::kStatic:
+            // Only a text that names an edit field has an access key. In any other an ampersand
+            // is part of what the program shows.
+            if (gtk_label_get_mnemonic_widget(GTK_LABEL(w)))
+                gtk_label_set_text_with_mnemonic(GTK_LABEL(w), MnemonicOf(text).c_str());
+            else
+                gtk_label_set_text(GTK_LABEL(w), text.c_str());
+            break;
         case DialogItemKind::kProgress: {
             // An empty or reversed range counts as 1, which avoids dividing by zero. With low 10,
             // high 110 and position 60 the fraction is 50 / 100 = 0.5.
@@ -244,6 +284,11 @@
                 }
                 gtk_widget_set_size_request(w, Scale(item.units.Width(), bx, 4),
                                             Scale(item.units.Height(), by, 8));
+                // A static text directly before an edit field names it, so its access key moves
+                // the focus there. The last control is still the item before this one.
+                if (item.kind == DialogItemKind::kEdit && !f->controls.empty() &&
+                    f->controls.back()->kind == DialogItemKind::kStatic)
+                    gtk_label_set_mnemonic_widget(GTK_LABEL(f->controls.back()->widget), w);
                 // Moving the pointer does not move the Control, so the address given to the
                 // signals above stays good.
                 f->controls.push_back(std::move(c));
